The window checks in these tests pass when they find nothing, so a check that has gone blind looks the same as a clean page. Nothing here shows that the walk reports a raw key, a cut text or a nameless button, that the contrast figure is right near 4.5, or that an open dialog is counted. The walk also ignores plain text fields and progress bars, where a raw "MLS_" key would pass unseen. Please cover those two, and prove the checks on small widgets with known faults and on sound ones.

The checks in this file report by absence. Findings runs a Walk over a window and hands back a list, and an empty list means that the window is fine. OpenDialogs hands back a count, and a count of 0 means that nothing blocks the user. In both cases the good answer is also the answer of a check that has stopped working, so a passing run says less than it seems to.

That matters most when somebody changes the walk itself. If a condition in visit stops matching, or a branch is put behind another that catches the same widget first, the list simply gets shorter. A test that asks for an empty list is then easier to satisfy, not harder. I want a mistake of that kind to fail by itself, without needing a faulty page to appear at the same moment.

There is also a real hole in visit. Its chain of casts has a branch for QTextEdit and one for QListWidget, and QListWidget is the last. QPlainTextEdit does not derive from QTextEdit, so the QTextEdit branch does not catch it, and QProgressBar has no branch either. Both classes are displayed text as far as a user is concerned, and the opening comment is about what a person meets on every window.

With a QPlainTextEdit that holds "MLS_Result", the present chain matches nothing in these branches and the widget's text goes unread. With the new branch, its toPlainText goes to raw, which reports a raw key in "MLS_Result". The tool tip and the accessible name are separate properties, so reading those cannot make up for the missing text.

The progress bar needs a little care, because QProgressBar::text() is the obvious thing to read and the wrong one. A new bar has no value yet, and text() is then an empty string, so a raw key in the format would stay hidden until progress arrives. I read format() instead. A bar with the format "MLS_Progress %p%" is reported at once, while the default "%p%" contains no key. I only do this when isTextVisible() is true, since a format that is not drawn does not reach the user.

These two branches also apply to the real windows that the page tests walk. A text field at rest is probably empty, and a progress bar probably keeps its default format or a translated one, so I expect no new findings there. If one does appear, it is a key that a user can read, which is exactly what the walk is meant to catch.

For the proof I build the faulty widgets by hand rather than spoiling a real page. Breaking a page on purpose would mean reaching into its children, and the result would depend on its layout, its texts and the fonts. A bare QWidget with one child has one fault and nothing else. That lets each case ask for exactly one finding with the expected words, so a check that reports too much fails just as one that reports too little.

The widths are chosen to stay clear of font differences. A label of 20 px with a whole sentence in it is too narrow in any usable font, and a widget of 300 px has ample room for a short word. The window has no layout and is not shown, so nothing resizes the child after its width is set. Qt does not mark a child of an unshown parent as hidden, so the walk still visits it through isVisibleTo.

The combo box case needs one addition. A long entry in a 60 px box is too wide for the list and also for the closed box, which would give two findings. I give that box a tool tip, because a tool tip excuses the closed box but not the list. The single finding that remains then shows that the list is measured separately.

Faults alone are not enough, because a walk that complains about sound widgets as well can pass that half. So there is a second group that must come back clean: a narrow label with a tool tip, a wrapped label, a "+" button with an accessible name, an empty field that is open for typing, and a text with "Port = 80". Each of these is close to a fault in the first group and differs in the one property that makes it acceptable.

Hidden widgets and other windows get their own test, since they decide what is visited at all. A hidden label with a raw key must not count, and it must count once it is shown. A label in a visible child dialog must be left out when the parent window is walked, yet be found when the dialog itself is walked. The dialog has to be visible for this, as otherwise visibility alone would exclude its label and the comparison of windows would not be exercised.

For Contrast I pin both ends and the limit. Black on white gives 1.05 / 0.05, which is 21, and a colour on itself gives 1. Around the limit of 4.5 two neighbouring greys are the sharpest inputs I know: on white, a grey of 118 gives about 4.54 and a grey of 119 about 4.48. A wrong exponent or a swapped weight may still leave 21 intact, but a wrong exponent moves these greys across the limit. Because greys cannot reveal swapped weights, I add the green (52, 199, 89), whose contrast with white is about 2.22.

OpenDialogs is tested against a count taken first, not against 0, so a dialog left over from another test cannot spoil it. Showing the dialog passed as preferences must leave the count as it was, showing a second one must raise it by 1, and hiding that one must bring it back. Both dialogs are hidden again at the end, so no visible window is left for the tests that follow.

I keep these tests next to the helpers they examine and in a suite of their own, because a plain TEST cannot share a suite name with a fixture. They need the QApplication at most and no main window, so they stay small and point straight at the helper when they fail. The helpers keep their signatures, and the one change in what they report is the text of the two widget classes that the walk passes over today.

@@ -2,7 +2,8 @@
 // and voice pages: no raw "MLS_" key and no empty field anywhere, no text
 // cut off without a tool tip, a name on every button, each page inside a
 // 1280 x 800 screen even from a bar parked low, popups gone with their page,
-// and the phone's messages in one place that blocks nothing.
+// and the phone's messages in one place that blocks nothing. These checks pass
+// by finding nothing, so they are tried on widgets with known faults as well.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -24,6 +25,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
 
 #include "app/notice_window.h"
 #include "app/tests/app_fixture.h"
@@ -160,6 +162,11 @@
             for (const QString& line : plain.split(QLatin1Char('\n')))
                 if (line.endsWith(QLatin1String(" =")) || line.endsWith(QLatin1String(" = ")))
                     report(text, QStringLiteral("empty field \"%1\"").arg(line));
+        } else if (auto* plainField = qobject_cast<QPlainTextEdit*>(widget)) {
+            raw(plainField, plainField->toPlainText());
+        } else if (auto* progress = qobject_cast<QProgressBar*>(widget)) {
+            // The format and not text(), which stays empty until the bar has a value.
+            if (progress->isTextVisible()) raw(progress, progress->format());
         } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
             for (int i = 0; i < list->count(); ++i) raw(list, list->item(i)->text());
         }
@@ -185,12 +192,109 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+TEST(WalkChecks, ContrastOfKnownColours) {
+    const QColor white(255, 255, 255), green(52, 199, 89);
+    EXPECT_NEAR(Contrast(QColor(0, 0, 0), white), 21.0, 0.001);
+    EXPECT_DOUBLE_EQ(Contrast(green, green), 1.0);
+    EXPECT_DOUBLE_EQ(Contrast(green, white), Contrast(white, green));
+    // Greys weigh all channels alike; the green shows that each has its own weight.
+    EXPECT_NEAR(Contrast(green, white), 2.22, 0.01);
+    // Two neighbouring greys on either side of the limit: about 4.54 and 4.48.
+    EXPECT_GE(Contrast(QColor(118, 118, 118), white), 4.5);
+    EXPECT_LT(Contrast(QColor(119, 119, 119), white), 4.5);
+}
+
 // Returns the findings instead of asserting, so that a test can gather those of many windows and
 // print them together.
 QStringList Findings(const QString& where, QWidget* top) {
     Walk walk(where);
     walk.check(top);
     return walk.findings();
+}
+
+template <typename Widget>
+Widget* Put(QWidget* window, int width) {
+    auto* widget = new Widget(window);
+    widget->resize(width, 24);
+    return widget;
+}
+
+// The window is not shown and has no layout, so a widget keeps the width it was given.
+QStringList FindingsOn(const std::function<void(QWidget*)>& make) {
+    QWidget window;
+    make(&window);
+    return Findings("made", &window);
+}
+
+TEST(WalkChecks, EachFaultGivesItsOneFinding) {
+    testkit::QtApp();
+    const struct {
+        std::function<void(QWidget*)> make;
+        const char* finding;
+    } faults[] = {
+        {[](QWidget* w) { Put<QLabel>(w, 300)->setText("MLS_Name"); }, "raw key in \"MLS_Name\""},
+        {[](QWidget* w) { Put<QLabel>(w, 300)->setToolTip("MLS_Tip"); }, "raw key in \"MLS_Tip\""},
+        {[](QWidget* w) { Put<QLabel>(w, 300)->setAccessibleName("MLS_Spoken"); }, "raw key in \"MLS_Spoken\""},
+        {[](QWidget* w) { Put<QTabBar>(w, 300)->addTab("MLS_Tab"); }, "raw key in \"MLS_Tab\""},
+        {[](QWidget* w) { Put<QListWidget>(w, 300)->addItem("MLS_Item"); }, "raw key in \"MLS_Item\""},
+        {[](QWidget* w) { Put<QPlainTextEdit>(w, 300)->setPlainText("MLS_Result"); }, "raw key in \"MLS_Result\""},
+        {[](QWidget* w) { Put<QProgressBar>(w, 300)->setFormat("MLS_Progress %p%"); }, "raw key in \"MLS_Progress"},
+        {[](QWidget* w) { Put<QLabel>(w, 20)->setText("Far wider than its room"); }, "cut to 20 px"},
+        {[](QWidget* w) { Put<QPushButton>(w, 20)->setText("Open a file"); }, "\"Open a file\" cut (20 of "},
+        {[](QWidget* w) { Put<QCheckBox>(w, 20)->setText("Start at login"); }, "\"Start at login\" cut (20 of "},
+        {[](QWidget* w) { Put<QPushButton>(w, 300)->setText("+"); }, "no name for \"+\""},
+        {[](QWidget* w) { Put<QComboBox>(w, 300)->addItem(""); }, "empty entry 0"},
+        {[](QWidget* w) {
+             // The tool tip excuses the closed box, so only the opened list is left to report.
+             auto* menu = Put<QComboBox>(w, 60);
+             menu->addItem("A language with a long name");
+             menu->setToolTip("A language with a long name");
+         },
+         "cut in its list"},
+        {[](QWidget* w) { Put<QGroupBox>(w, 300); }, "group without a title"},
+        {[](QWidget* w) { Put<QLineEdit>(w, 300)->setReadOnly(true); }, "empty field"},
+        {[](QWidget* w) { Put<QTextEdit>(w, 300)->setPlainText("Port =\nHost = here"); }, "empty field \"Port =\""},
+    };
+    for (const auto& fault : faults) {
+        const QStringList found = FindingsOn(fault.make);
+        EXPECT_TRUE(found.size() == 1 && found.first().contains(QLatin1String(fault.finding)))
+            << "expected " << fault.finding << ", found: " << found.join('\n').toStdString();
+    }
+}
+
+TEST(WalkChecks, SoundWidgetsGiveNoFinding) {
+    testkit::QtApp();
+    const QStringList found = FindingsOn([](QWidget* w) {
+        auto* cut = Put<QLabel>(w, 20);
+        cut->setText("Far wider than its room");
+        cut->setToolTip("Far wider than its room");
+        auto* wrapped = Put<QLabel>(w, 20);
+        wrapped->setText("Far wider than its room");
+        wrapped->setWordWrap(true);
+        auto* sign = Put<QPushButton>(w, 300);
+        sign->setText("+");
+        sign->setAccessibleName("Add");
+        Put<QLineEdit>(w, 300);
+        Put<QTextEdit>(w, 300)->setPlainText("Port = 80");
+    });
+    EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
+}
+
+TEST(WalkChecks, HiddenWidgetsAndOtherWindowsAreLeftOut) {
+    testkit::QtApp();
+    QWidget window;
+    auto* away = Put<QLabel>(&window, 300);
+    away->setText("MLS_Away");
+    away->hide();
+    // Visible, so that only its being another window keeps its label out of the walk.
+    auto* dialog = new QDialog(&window);
+    Put<QLabel>(dialog, 300)->setText("MLS_Inner");
+    dialog->show();
+    EXPECT_TRUE(Findings("window", &window).isEmpty());
+    EXPECT_EQ(Findings("dialog", dialog).size(), 1);
+    away->show();
+    EXPECT_EQ(Findings("window", &window).size(), 1);
+    dialog->hide();
 }
 
 // A visible dialog or message box other than the preference window.
@@ -201,6 +305,20 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->isVisible() && qobject_cast<QDialog*>(top) && top != preferences) ++count;
     return count;
+}
+
+TEST(WalkChecks, VisibleDialogsCountExceptThePreferences) {
+    testkit::QtApp();
+    QDialog preferences, other;
+    // Compared with the count at the start, in case another test left a dialog open.
+    const int before = OpenDialogs(&preferences);
+    preferences.show();
+    EXPECT_EQ(OpenDialogs(&preferences), before);
+    other.show();
+    EXPECT_EQ(OpenDialogs(&preferences), before + 1);
+    other.hide();
+    EXPECT_EQ(OpenDialogs(&preferences), before);
+    preferences.hide();
 }
 
 // Works without a hub: the tests call the window's connection methods themselves and pass null as
